The survey selection tests repeat themselves. The opening of a refusal message is spelled out both for the size checks and for the logged info line, and the sentence about an area with less than five questions is written in full four times. The last two dialog runs, one closed with nothing selected and one cancelled, are copies that differ in the clicked entry and the result. A wording change means hunting down each copy, and the real difference between those runs is hard to see. Please remove this repetition while keeping every existing check and expected text as strict as it is now.

The tests expect a refusal text made of two parts. The first is a head, `The "<survey>" survey cannot be added. ` followed by a line break, and the second is a reason. The loop over `rows` builds the head by hand around `row.name`, and the `LastLog()` expectation writes the same head again as part of a long literal. The reason for a small area, `The "<survey> A<index>" Skill Area has less than five questions.`, appears once in the FiveFour row, twice in the Small row and once more in the `LastLog()` expectation, where it is also split across two string literals.

The cost is mostly in reading and maintenance. In the Small row the only facts that matter are the indexes 0 and 2, yet they sit in the middle of two sentences that are otherwise identical. If the wording changes, four copies of the reason and two copies of the head have to be changed together, and the split literal does not turn up when I search for the whole sentence. The comment above the `LastLog()` check says the log holds the same refusal text, but nothing in the code expresses that sameness.

I want two small functions in the anonymous namespace. `Refusal` takes the survey name and a reason and returns the complete text, and `SmallAreaReason` takes the survey name and an area index and returns the sentence about less than five questions. I keep them separate because the loop puts the head in front of every reason in `every_area`, including the one for a single area with less than 10 questions. A single function that only knew about small areas could not serve the loop. The reason for a single area stays a literal in its row, since a function with one use would only hide it.

Another option is to take the expected text from `CheckDepartmentSurvey` and compare the log with that. I reject it because the `LastLog()` check would then only show that two pieces of production code agree, and a wrong text could pass there. The functions have to spell the wording themselves, so the expectations stay independent of the code under test. Replacing the reasons in `rows` with bare area indexes is also possible, but the table would then need a second form for the single-area reason, which makes it harder to read.

For the Small row with areas {4, 5, 3}, the table now holds two literals naming `Small A0` and `Small A2`. With the new code, `SmallAreaReason("Small", 0)` and `SmallAreaReason("Small", 2)` produce exactly those two strings, in the same order, and the loop passes each to `Refusal`. For the log check, `"info: " + Refusal("Small", SmallAreaReason("Small", 1))` gives `info: The "Small" survey cannot be added. `, a line break, and then `The "Small A1" Skill Area has less than five questions.`, which is the text the present literal spells. The blank before the line break is easy to lose when moving the head, so I keep it deliberately.

The second kind of repetition is at the end of the selection test. Two scripts each click one entry and return a fixed bool, and each is followed by the same `SelectSurveys({small, good})` call and an emptiness check. One clicks entry 1 and returns true, the other clicks entry 0 and returns false. Those two values are the whole scenario, so a local lambda, `handed_back`, takes them as parameters, scripts the dialog and returns what the form hands back. The two checks then become `handed_back({1}, true)` and `handed_back({0}, false)`, each with a comment saying why the result is empty.

I leave the first scripted run alone. It clicks twice and checks `DoneEnabled()` between the clicks, so forcing it through the same lambda would mean passing in a callback and would gain nothing. I also keep `EXPECT_TRUE` in the test body and not inside the lambda, because a failure then still points at the line of the run that failed. A fixture method would be too wide a home for something that depends on this test's `form`, `small` and `good`.

One detail needs care. The fake user interface stores the script and calls it when the dialog is shown, so the inner lambda captures `clicked` and `done` by copy and does not refer to the parameters of `handed_back`. The outer lambda may capture by reference, since it is only used inside the test while `form`, `small` and `good` are alive. The braced lists still convert to `std::vector<int>`, because the parameter has that type explicitly.

No new test is needed, because this is a rearrangement of existing expectations. What has to hold is that each comparison still uses a complete string, that the refused-only selection still closes with true, and that the cancelled run still selects the good survey before returning false. That last point matters: if the cancelled run clicked entry 1, it would be empty for the wrong reason and would no longer say anything about cancelling. No other code has to change, since both functions and the lambda are private to these tests.

@@ -7,6 +7,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The full text that refuses the survey `name`: the common head, then the reason.
+std::string Refusal(const std::string& name, const std::string& reason) {
+  return "The \"" + name + "\" survey cannot be added. \n" + reason;
+}
+
+// The reason against area `index` of the survey `name` when it is one of several areas and too
+// small.
+std::string SmallAreaReason(const std::string& name, int index) {
+  return "The \"" + name + " A" + std::to_string(index) +
+         "\" Skill Area has less than five questions.";
+}
 
 // Each row lists the question counts of a survey's skill areas. The expected texts show the rules:
 // a survey with no areas is refused, a lone area needs at least 10 questions (10 passes, 9 fails),
@@ -25,11 +37,8 @@
        {9},
        {"There is only one skill area, and this \nskill area has less than 10 questions."}},
       {"FiveFive", {5, 5}, {}},
-      {"FiveFour", {5, 4}, {"The \"FiveFour A1\" Skill Area has less than five questions."}},
-      {"Small",
-       {4, 5, 3},
-       {"The \"Small A0\" Skill Area has less than five questions.",
-        "The \"Small A2\" Skill Area has less than five questions."}},
+      {"FiveFour", {5, 4}, {SmallAreaReason("FiveFour", 1)}},
+      {"Small", {4, 5, 3}, {SmallAreaReason("Small", 0), SmallAreaReason("Small", 2)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -37,8 +46,7 @@
     // 3} areas A0 and A2 are refused.
     TSurvey* survey = AddLibrarySurvey(row.name, row.areas);
     Strings expected;
-    for (const auto& text : row.every_area)
-      expected.push_back("The \"" + std::string(row.name) + "\" survey cannot be added. \n" + text);
+    for (const auto& text : row.every_area) expected.push_back(Refusal(row.name, text));
     // With true every refusal is expected, two for Small.
     EXPECT_EQ(TSelSurvForm::CheckDepartmentSurvey(*survey, true), expected);
     // With false only the first refusal is expected, so longer lists are cut to one and empty
@@ -58,9 +66,7 @@
     // info line.
     f.Click({1});  // Small
     EXPECT_FALSE(f.DoneEnabled());
-    EXPECT_EQ(LastLog(),
-              "info: The \"Small\" survey cannot be added. \nThe \"Small A1\" Skill Area has less "
-              "than five questions.");
+    EXPECT_EQ(LastLog(), "info: " + Refusal("Small", SmallAreaReason("Small", 1)));
     // With both clicked, only the good survey stays selected, so Done is enabled again.
     f.Click({0, 1});
     EXPECT_TRUE(f.DoneEnabled());
@@ -69,19 +75,19 @@
     return true;
   });
   EXPECT_EQ(form.SelectSurveys({small, good}), std::vector<TSurvey*>{good});
-  // Closing with nothing selected, or cancelling, hands back nothing.
-  ui.Script<TSelSurvForm>([](TSelSurvForm& f) {
-    // Only the refused survey is clicked, so nothing is selected when the form closes.
-    f.Click({1});
-    return true;
-  });
-  EXPECT_TRUE(form.SelectSurveys({small, good}).empty());
-  ui.Script<TSelSurvForm>([](TSelSurvForm& f) {
-    f.Click({0});
-    // Returning false cancels, so the good survey's selection is dropped too.
-    return false;
-  });
-  EXPECT_TRUE(form.SelectSurveys({small, good}).empty());
+  // What the form hands back after one click that selects `clicked`, closed with Done when `done`
+  // is true and cancelled otherwise.
+  const auto handed_back = [&](const std::vector<int>& clicked, bool done) {
+    ui.Script<TSelSurvForm>([clicked, done](TSelSurvForm& f) {
+      f.Click(clicked);
+      return done;
+    });
+    return form.SelectSurveys({small, good});
+  };
+  // Only the refused survey is clicked, so nothing is selected when the form closes.
+  EXPECT_TRUE(handed_back({1}, true).empty());
+  // Cancelling drops the good survey's selection too.
+  EXPECT_TRUE(handed_back({0}, false).empty());
 }
 
 }  // namespace
